The set-up of the multiplayer placing display is hard to follow and easy to break. The resting places of its elements are written in shifted numbers such as -20 and 55, and the matching 160 is added back by hand in several places of the slide-in. The starting places of the two time lines repeat the same PAL correction for each line, behind a parameter called `lower` that is really true for the upper viewports. Please rework this so that positions read as screen coordinates and each rule is stated once. What appears on screen must stay exactly the same.

The set-up of the placing display decides two things about position: where elements 47, 11 and 23 come to rest, and where the two time lines on elements 11 and 23 start. Both are correct today, but both are written so that a maintainer has to translate numbers before changing anything. I want to restructure this part without changing any value it stores.

The resting places are the first problem. They go into `last_value`, which is a signed byte, so each x is stored 160 too small. The set-up writes the already shifted numbers: -20 for the placing and -15 for the times, or -90, 55, -85 and 60 when the layout is 2 or more. State 1 of `hud_race_finish_multiplayer` then adds 160 three separate times, once for each of the elements 47, 11 and 23. The writer and the readers agree only because the same literal is repeated and a comment explains it. If someone changed the shift in one of those places, an element would slide to the wrong x and nothing would flag it.

The second problem is the `place` lambda. It takes four coordinates, a factor address and a flag, and its PAL branch performs every step twice, once with the suffix 11 and once with the suffix 23. The flag is named `lower`, yet both calls pass `top`, so the extra 9 comes off the heights of the upper viewports. A comment has to correct the parameter name. A reader who trusts the name gets the PAL layout backwards.

For the resting places I put the shift into one pair of functions, `set_rest` and `rest_of`, next to a single `rest_bias` constant. The first subtracts the shift when it stores, and the second adds it back when it reads. The set-up can then speak in screen x: 140 and 145 on an undivided width, 70 and 75 on the left half, 215 and 220 on the right half. State 1 simply asks for the resting place of each element.

I considered storing the resting place in a wider field so that no shift is needed at all. That would change what the element holds between calls, and other code or a test may well inspect those bytes, so I keep the byte and its content as they are. Naming the 160 and leaving the shifted literals alone would be smaller, but the set-up would still say 55 where it means 215, which is the part that is actually hard to read.

A concrete case is player 1 in layout 2 on a PAL console. Today `placing` starts at 55, loses 4 and is stored as 51, and state 1 reads it back as 211. The times start at 60, are stored as 56 and read back as 216. With the new code `placing` starts at 215, becomes 211, is stored as 51 and reads back as 211, while the times go from 220 to 216 and are stored as 56. The bytes and the targets are identical.

The range still fits. The largest stored value is 220 minus 160, which is 60, and the smallest is the PAL left half, 66 minus 160, which is -94. Both lie well inside a signed byte. The PAL correction of 4 is applied before the shift instead of after it, but these are plain integer subtractions, so the order makes no difference.

For the starting places I handle one line at a time. `start_time_line` takes an element, its coordinates, the address of the PAL factor and a flag called `top`, and it holds the PAL correction once. `start_time_lines` chooses the coordinates and calls it for element 11 and then for element 23. The alternative was to keep the lambda and only rename its flag. That would fix the misleading name, but it would leave the duplicated arithmetic, where a later correction could easily reach one line and miss the other.

The order inside the PAL correction has to survive, because truncation makes it visible. The height is multiplied by the double at the factor address, cut to a whole number, and only then reduced by 9 for an upper viewport. Take two viewports and player 0, and assume a factor of 1.25 purely for illustration. Element 11 has height 75, which becomes 93.75, then 93, then 84. Element 23 has height 90, which becomes 112.5, then 112, then 103. Their x values go from 360 to 356 and from -40 to -44. The present lambda and the new function both give exactly these numbers.

The meaning of an upper viewport depends on the viewport count, and this is the easiest thing to get wrong while merging the two branches. With two viewports only player 0 is at the top, so player 1 gets heights 183 and 198. With three or more, players 0 and 1 are both at the top, so player 1 gets 75 and 90. The heights themselves are the same in both branches, so they can be written once, as long as `top` takes the count into account. The x values and the PAL factor still differ between two viewports and more than two, and that choice stays explicit.

With fewer than two viewports, neither branch of the present code runs, and the lap times are skipped as well because they sit behind `count > 1`. Both steps therefore share one condition, and I make the call to `start_time_lines` the first thing inside that block. The lines are still placed before the times are worked out. I leave the lap calculation where it is, since it does a single job and has neither of the problems described here.

Some reads move or repeat. The layout and the TV standard are currently read before the optional `play` call, and they will be read after it. Starting a sound probably does not touch either of them, but that is worth a quick check of `sound_play`. The TV standard is also tested once per helper call, and the factor is read once per line instead of once for both. Each of these is a plain memory read in a set-up that returns straight after it has run, so the cost does not matter. The player index is still read at the top, before the sound.

In state 1 the slide itself must not change. Element 48 still follows the distance that element 47 really moved, so I keep the `before` value around the first `approach` call. For the time lines, `approach` still stands in front of `&& arrived`, which means each line keeps moving even when an earlier element has not arrived. The directions stay 1 for element 47, -1 for element 11 and 1 for element 23.

A test should pin down the stored bytes and the coordinates, not the new helpers. I would check `last_value` of elements 47, 11 and 23 for a layout below 2 and for both sides of a divided one, each with and without PAL. I would check the start of elements 11 and 23 for every player with two, three and four viewports, and confirm that one viewport leaves them untouched. Player 1 deserves particular care because its row changes with the count. A final case should run state 1 until it settles on an undivided width without PAL and expect element 47 at 140, given a whole-numbered start to its left.

@@ -51,6 +51,12 @@
 int32_t player_of(const uint8_t* rdram, uint32_t data) { return read_s16(rdram, data + rd::player_index); }
 // Players 0 and 2 sit on the left of a split screen, and any other index counts as the right side.
 bool left_side(int32_t player) { return player == 0 || player == 2; }
+
+// The placing display keeps the x at which an element comes to rest in its last_value, 160 too
+// small so that it fits a signed byte: x 215, which would not fit, is stored as 55.
+constexpr int32_t rest_bias = 160;
+void set_rest(uint8_t* rdram, uint32_t n, int32_t x) { set_b(rdram, n, he::last_value, x - rest_bias); }
+float rest_of(const uint8_t* rdram, uint32_t n) { return CVT_S_W(get_b(rdram, n, he::last_value) + rest_bias); }
 
 // Channel 0 at full volume, held, for this racer.
 void take_channel(uint8_t* rdram, uint32_t data) {
@@ -102,30 +108,61 @@
     set_b(rdram, n, he::counter, read_s32(rdram, frame.address(8)));
 }
 
+// Where the placing and the two time lines come to rest, in screen x.
+void set_resting_places(uint8_t* rdram, int32_t player) {
+    int32_t placing = 140, times = 145;
+    if (layout(rdram) >= 2) {
+        placing = left_side(player) ? 70 : 215;
+        times = left_side(player) ? 75 : 220;
+    }
+    if (is_pal(rdram)) {
+        placing -= 4;
+        times -= 4;
+    }
+    set_rest(rdram, 47, placing);
+    set_rest(rdram, 11, times);
+    set_rest(rdram, 23, times);
+}
+
+// Puts time line n at its starting place, which is given uncorrected for PAL.
+void start_time_line(uint8_t* rdram, uint32_t n, float x, float y, uint32_t pal_factor, bool top) {
+    if (is_pal(rdram)) {
+        // The height is scaled by the double at pal_factor and cut to a whole number before the
+        // fixed offsets come off, so the 4 and the 9 are not scaled.
+        y = CVT_S_W(do_trunc_w_d(static_cast<double>(y) * read_f64(rdram, pal_factor)));
+        x -= 4.0f;
+        // The extra 9 comes off the lines of the upper viewports.
+        if (top) {
+            y -= 9.0f;
+        }
+    }
+    set_f(rdram, n, he::x, x);
+    set_f(rdram, n, he::y, y);
+}
+
+// The starting places of both time lines when the screen holds `count` viewports, two or more.
+void start_time_lines(uint8_t* rdram, int32_t player, uint32_t count) {
+    const bool two = count == 2;
+    // Player 1 has the lower of two viewports, but one of the upper pair when there are more.
+    const bool top = player == 0 || (!two && player == 1);
+    const bool left = left_side(player);
+    const uint32_t pal_factor = two ? hud_pal_finish_y_two : hud_pal_finish_y_four;
+    // With two viewports the lines start on opposite sides, element 11 at the right and element 23
+    // at the left, and state 1 slides them towards each other. The lines of a lower viewport sit
+    // 108 further down.
+    start_time_line(rdram, 11, two ? 360.0f : left ? 70.0f : 230.0f, top ? 75.0f : 183.0f, pal_factor, top);
+    start_time_line(rdram, 23, two ? -40.0f : left ? -230.0f : -70.0f, top ? 90.0f : 198.0f, pal_factor, top);
+}
+
 // The placing display's set-up: targets, frames, the time lines' places and times.
 void set_up_placing(uint8_t* rdram, recomp_context* ctx, uint32_t data) {
     const int32_t player = player_of(rdram, data);
-    const int32_t l = layout(rdram);
-    const bool pal = is_pal(rdram);
     // Arena races, whose type has bit 0x40, skip both the channel and the sound.
     if ((hud_race_type(rdram) & arena_race_bit) == 0) {
         take_channel(rdram, data);
         play(rdram, ctx, 22, no_handle);
     }
-    // Resting places are kept 160 too small so that they fit a signed byte: 55 stands for x 215,
-    // which would not fit. State 1 of hud_race_finish_multiplayer adds the 160 back.
-    int32_t placing = -20, times = -15;
-    if (l >= 2) {
-        placing = left_side(player) ? -90 : 55;
-        times = left_side(player) ? -85 : 60;
-    }
-    if (pal) {
-        placing -= 4;
-        times -= 4;
-    }
-    set_b(rdram, 47, he::last_value, placing);
-    set_b(rdram, 11, he::last_value, times);
-    set_b(rdram, 23, he::last_value, times);
+    set_resting_places(rdram, player);
     const int32_t position = read_s16(rdram, data + rd::finish_position);
     // Element 48 has its frame capped at 3, so fourth place and below share one: position 6 gives
     // frame 3 here but frame 5 on element 47.
@@ -134,40 +171,8 @@
     set_b(rdram, 47, he::state, 1);
 
     const uint32_t count = viewport_count(rdram);
-    const auto place = [&](float x11, float y11, float x23, float y23, uint32_t factor, bool lower) {
-        // On PAL both heights are scaled by the factor at the given address and cut to whole
-        // numbers before the fixed offsets come off, so the 4 and the 9 are not scaled.
-        if (pal) {
-            const double d = read_f64(rdram, factor);
-            y11 = CVT_S_W(do_trunc_w_d(static_cast<double>(y11) * d));
-            y23 = CVT_S_W(do_trunc_w_d(static_cast<double>(y23) * d));
-            x11 -= 4.0f;
-            x23 -= 4.0f;
-            // Both callers pass their top flag here, so the extra 9 comes off the displays of the
-            // upper viewports.
-            if (lower) {
-                y11 -= 9.0f;
-                y23 -= 9.0f;
-            }
-        }
-        set_f(rdram, 11, he::x, x11);
-        set_f(rdram, 11, he::y, y11);
-        set_f(rdram, 23, he::x, x23);
-        set_f(rdram, 23, he::y, y23);
-    };
-    if (count == 2) {
-        const bool top = player == 0;
-        // The two time lines start on opposite sides, element 11 at the right and element 23 at
-        // the left, and state 1 slides them towards each other. The lower player's lines sit 108
-        // further down.
-        place(360.0f, top ? 75.0f : 183.0f, -40.0f, top ? 90.0f : 198.0f, hud_pal_finish_y_two, top);
-    } else if (count >= 3) {
-        const bool top = player == 0 || player == 1;
-        const bool left = left_side(player);
-        place(left ? 70.0f : 230.0f, top ? 75.0f : 183.0f, left ? -230.0f : -70.0f, top ? 90.0f : 198.0f,
-              hud_pal_finish_y_four, top);
-    }
     if (count > 1) {
+        start_time_lines(rdram, player, count);
         const int32_t laps = read_s8(rdram, read_u32(rdram, hud_level_header) + lh::laps);
         int32_t total = 0, best = 0;
         // Adds up the laps and keeps the shortest, reading five lap times at most whatever the
@@ -389,17 +394,16 @@
         set_up_placing(rdram, ctx, data);
         return;
     case 1: {
-        const float placing = CVT_S_W(get_b(rdram, 47, he::last_value) + 160);
         const float before = get_f(rdram, 47, he::x);
-        bool arrived = approach(rdram, 47, placing, s, 1);
+        bool arrived = approach(rdram, 47, rest_of(rdram, 47), s, 1);
         // Element 48 copies the distance element 47 really moved, including a shortened last step,
         // so the two stay aligned.
         add_f(rdram, 48, he::x, get_f(rdram, 47, he::x) - before);
         if (several) {
             // The call stands before the && so that each line keeps moving even when an earlier
             // element has not arrived. The other way round, the lines would wait for element 47.
-            arrived = approach(rdram, 11, CVT_S_W(get_b(rdram, 11, he::last_value) + 160), s, -1) && arrived;
-            arrived = approach(rdram, 23, CVT_S_W(get_b(rdram, 23, he::last_value) + 160), s, 1) && arrived;
+            arrived = approach(rdram, 11, rest_of(rdram, 11), s, -1) && arrived;
+            arrived = approach(rdram, 23, rest_of(rdram, 23), s, 1) && arrived;
         }
         if (arrived) {
             placing_arrived(rdram, ctx, data);
